The roll mode tests check velocities closely but say little about where the rock goes. The departure check in the rolling test compares a distance along the incline with a horizontal one, so it accepts a rock that leaves a step late. No rolling test checks that the centre stays one radius from the segment. The corner pivot test passes even if the disc goes over the wrong side of the corner, or if its horizontal velocity is zero throughout. Please make these three tests check the path as well as the velocities, so that such faults cannot pass.

The flaw that is plainly wrong is the departure check in the rolling test. It subtracts `speed(c, last) * dt` from the contact point's x and expects the result to be below 110. But `speed` is the hypot of both velocity components, so that product is measured along the incline, while xc and 110 are horizontal. With `kTanB` equal to 0.3, the product exceeds the horizontal advance by a factor of sqrt(1.09), about 4.4 per cent.

Suppose the rock moves at 15 m/s and its contact point ends at 110.147. The present line computes 110.147 - 0.15 = 109.997 and passes. The horizontal advance is only about 0.1437, so the step before was already at about 110.003 and the rock left one step late. I prefer to read the stored position at `last - 1` and expect its contact point to be at most 110. That states the condition directly, with no velocity to convert. Correcting the product with `vxstep` would also work, but it would still infer a position that the step arrays already hold.

The rolling loop has a related gap. It compares the spin, the speed and the velocity's direction, yet it never reads `xstep` or `ystep`. A centre that sinks into the segment, or that advances at half the stated velocity, satisfies every assertion inside the loop. I want the perpendicular distance of the centre from the segment's line to stay at 0.5. For a centre at about (20.1437, 37.4789) this distance comes out as 0.5; if the centre is lifted by 0.1 m it becomes about 0.596 and the check fails. The resistance test needs the same distance, so a small helper beside `speed` is justified.

The tolerances need care because positions are accumulated in single precision over what may be more than a thousand steps. A direction error of 1e-5, which the existing ratio check allows, gives about 1e-3 m over a run of some 90 m, and rounding in each step can add a little more. A bound of 5e-3 m covers both and still rejects any visible departure from the line. I do not want to fix whether a step advances with its old or its new velocity, because this test does not need to decide that. The two differ by a dt squared, at most about 2.7e-4 m here, so 3e-4 accepts either. I start that comparison at step 3, because the set-up step may not move the rock like the others.

The resistance test already checks the slowing per step and the number of steps, but for position it only asks that x at `last` exceeds x at step 2. A rock that creeps a millimetre downhill would pass. The distance follows from the same numbers: 2 m/s lost at about 0.626 m/s each second gives 4 / (2 * 0.626), about 3.19 m along the segment. I allow 0.1 m for the set-up step and the whole number of steps, and I keep the existing comparison beside it.

In the corner test the remaining checks are symmetric about the corner. A disc that wrongly went over the top would end near (19.5, 20) at distance 0.5, just below the corner, and would satisfy all of them. A correct clockwise turn ends near x = 20.5, so requiring x above 20 separates the two. The zero at `last` is also weak evidence on its own, because velocities that were zero at every step would pass it too.

For the steps between the first and the last I therefore require a negative spin and the rigid turning relation, with vx equal to -w dy and vy equal to w dx. Since dy is well above zero early in the turn, this forces a real horizontal velocity before the final zero. I leave out the last step, where vx is reset, and the first, which is set-up. The same relation holds for a pivot about a rock vertex, and the corner case probably shares that code. A minimum of ten steps keeps the loop from being empty; energy limits the spin to about 6.4 rad/s, so sixty degrees takes at least sixteen steps.

Only the tests change, and what they already demand remains. The departure bound becomes tighter at the speeds reached at the lower end. I leave out an energy check for the corner, because the velocity relation and the side of departure already catch the faults described here.

@@ -38,6 +38,14 @@
 }
 
 double speed(const CurrentRock& c, int s) { return std::hypot(c.vxstep(s), c.vystep(s)); }
+
+// Distance of the centre at step s from the incline's line
+// y = 40 - 0.3 (x - 10), m, positive above it: the radius while it rolls.
+double aboveIncline(const CurrentRock& c, int s) {
+  return (c.ystep(s) - 40.0 + kTanB * (c.xstep(s) - 10.0)) * std::cos(kB);
+}
+// What single-precision steps may add up to over the whole incline, m.
+const double kPathTolerance = 5e-3;
 
 // With no deviation the rolling speed changes by a dt at every step after
 // the set-up step (1): downhill by a = g (sin b - L cos b), uphill (and from
@@ -76,13 +84,20 @@
       ASSERT_NEAR((e - before) / dt, expected, 2e-3) << s;
       ASSERT_NEAR(speed(c, s), std::fabs(e), 1e-5) << s;
       ASSERT_NEAR(c.vystep(s) / c.vxstep(s), -kTanB, 1e-5) << s;
+      ASSERT_NEAR(aboveIncline(c, s), 0.5, kPathTolerance) << s;
+      // The centre advances with its velocity; that of the step before or
+      // after differs by a dt, which moves it by less than 3e-4 m.
+      if (s >= 3) {
+        ASSERT_NEAR(c.xstep(s) - c.xstep(s - 1), c.vxstep(s) * dt, 3e-4) << s;
+      }
       turnedBack = turnedBack || (before > 0 && e <= 0);
     }
     EXPECT_EQ(turnedBack, k.w0 > 0);
-    // It left where its contact point passed x = 110.
-    const double xc = c.xstep(last) - 0.5 * std::sin(kB);
-    EXPECT_GT(xc, 110);
-    EXPECT_LT(xc - speed(c, last) * dt, 110);
+    // It left on the first step whose contact point lay beyond x = 110: at
+    // the step before, that point was still on the segment.
+    const double lean = 0.5 * std::sin(kB);  // x of the centre less x of its contact point
+    EXPECT_GT(c.xstep(last) - lean, 110);
+    EXPECT_LE(c.xstep(last - 1) - lean, 110);
   }
 }
 
@@ -97,10 +112,17 @@
   EXPECT_EQ(c.mode, 4);
   const double slowing = 2.0 / 3 * 9.81 * (0.4 * std::cos(kB) - std::sin(kB)) * 0.01;
   const int last = c.step - 1;  // the last step written
-  for (int s = 3; s <= last; ++s) ASSERT_NEAR(speed(c, s - 1) - speed(c, s), slowing, 1e-4) << s;
+  for (int s = 3; s <= last; ++s) {
+    ASSERT_NEAR(speed(c, s - 1) - speed(c, s), slowing, 1e-4) << s;
+    ASSERT_NEAR(aboveIncline(c, s), 0.5, kPathTolerance) << s;
+  }
   EXPECT_LT(speed(c, last), slowing);
   EXPECT_NEAR(last, 2.0 / slowing, 2);  // from 2 m/s
   EXPECT_GT(c.xstep(last), c.xstep(2));
+  // It rolled v^2 / (2 a) down the segment, give or take the set-up step
+  // and the whole number of steps.
+  const double rolled = (c.xstep(last) - c.xstep(0)) / std::cos(kB);
+  EXPECT_NEAR(rolled, 2.0 * 2.0 / (2 * slowing / 0.01), 0.1);
   EXPECT_EQ(c.xstep(c.step), 0.0f);
 }
 
@@ -170,10 +192,20 @@
   rollmode(p);
   EXPECT_EQ(c.mode, 1);
   const int last = c.step;
+  ASSERT_GT(last, 10);
   EXPECT_LT(c.ystep(last), 20);
   EXPECT_GE(c.ystep(last - 1), 20);
+  EXPECT_GT(c.xstep(last), 20);  // clockwise: down the right side, not over the top
   EXPECT_EQ(c.vxstep(last), 0.0f);
-  for (int s = 1; s <= last; ++s) ASSERT_NEAR(std::hypot(c.xstep(s) - 20, c.ystep(s) - 20), 0.5, 1e-5) << s;
+  for (int s = 1; s <= last; ++s) {
+    const double dx = c.xstep(s) - 20, dy = c.ystep(s) - 20;
+    ASSERT_NEAR(std::hypot(dx, dy), 0.5, 1e-5) << s;
+    if (s == 1 || s == last) continue;  // the set-up step, and the one that resets vx
+    // until it leaves, it turns rigidly about the corner: v = w x (G - P)
+    ASSERT_LT(c.wstep(s), 0) << s;
+    ASSERT_NEAR(c.vxstep(s), -c.wstep(s) * dy, 1e-3) << s;
+    ASSERT_NEAR(c.vystep(s), c.wstep(s) * dx, 1e-3) << s;
+  }
 }
 
 }  // namespace
